The tests for the one-child compound algorithm do not cover a body whose collider is swapped for one of another shape while its pair with the box is alive. An algorithm that kept working with the old collider would pass unnoticed. Please check that after such a swap the body still moves bit for bit as under Bullet's compound algorithm, whichever object comes first in the pair.

OneChildCompoundCollision holds on to a child algorithm between steps, and it also keeps a revision_ number. That number is presumably compared with the compound's own update revision, so that the child is dropped and made again when the list of children changes. Scene has no method that changes which shape the compound holds, so no test can ask for such a change, and a mistake there goes unseen. It would be a serious mistake: a child made for a capsule would go on handling what is now a sphere, and the header promises the same child algorithm, made and dropped when Bullet's is.

I give Scene a ReplaceCollider method that changes the compound in place, rather than building a second Scene with the other shape. A fresh Scene makes a fresh pair and a fresh algorithm, so it never meets a stale child. The method reads the first child's shape and transform, removes that child, and adds the other shape at the same offset. It copies the transform, because a reference into the child list would not survive the removal. Bullet does not shrink the compound's local bounds when a child is removed by index, so the method calls recalculateLocalAabb afterwards. Mass and inertia stay as they are, which is fine because both worlds are treated alike.

The moment of the swap matters. If the bounds had parted, the child might already be gone, and the swap would prove little. I therefore run 80 steps, replace the collider, and run 80 more. The body starts only a little above the box, so 80 steps at 1/60 s, about 1.3 s, are enough for it to land. Run counts from zero on each call, so neither call reaches the knock at step 90. ReplaceCollider also clears sawOurs_, since a true value left from the first run would say nothing about the steps after the swap.

For Case{Child::Capsule, false}, nothing today puts a sphere where the capsule was. In the new test the capsule's slot receives sphere_, the 80 later poses must equal those of the Bullet world, and SawOurs must be true for that second run. For Case{Child::Sphere, true} the swap goes the other way, to capsule_, with the box first in the pair. With Child::TwoCapsules only the first collider is replaced, so the compound still has two children, and SawOurs must stay false.

I write this as a second TEST_P instead of adding a field to Case. The existing instantiation then supplies both orders and both kinds of offset, and the existing test keeps its trajectory. The poses are compared step by step, so a failure names the first step after the swap at which the two worlds differ. Bullet's world remains the reference, and the test needs no hand-computed positions.

@@ -63,6 +63,18 @@
       sawOurs_ = sawOurs_ || PairUsesOurs();
     }
     return poses;
+  }
+
+  // The other shape takes the first collider's place on the body, while the pair with the box
+  // lives on. SawOurs then answers for the steps that follow.
+  void ReplaceCollider() {
+    btCollisionShape* old = compound_.getChildShape(0);
+    btCollisionShape* other = old == &capsule_ ? static_cast<btCollisionShape*>(&sphere_) : &capsule_;
+    const btTransform offset = compound_.getChildTransform(0);
+    compound_.removeChildShapeByIndex(0);
+    compound_.addChildShape(offset, other);
+    compound_.recalculateLocalAabb();  // a removal leaves the old bounds
+    sawOurs_ = false;
   }
 
   bool SawOurs() const { return sawOurs_; }
@@ -138,6 +150,24 @@
   EXPECT_FALSE(bullets.SawOurs());
 }
 
+// A collider replaced by one of another shape while the body is down on the box: the algorithm
+// made for the old shape must go, at the step at which Bullet drops its own.
+TEST_P(OneChildCompoundCollisionTest, AReplacedColliderMovesExactlyAsUnderBulletsCompoundAlgorithm) {
+  const Case& c = GetParam();
+  // Run counts from zero each time, so neither run reaches the knock at step 90.
+  constexpr int kSteps = 80;
+  Scene ours(c, true), bullets(c, false);
+  bullets.Run(kSteps);
+  ours.Run(kSteps);
+  bullets.ReplaceCollider();
+  ours.ReplaceCollider();
+  std::vector<std::string> expected = bullets.Run(kSteps);
+  std::vector<std::string> got = ours.Run(kSteps);
+  for (int step = 0; step < kSteps; ++step) ASSERT_EQ(got[step], expected[step]) << "step " << step << " after";
+  EXPECT_EQ(ours.SawOurs(), c.child != Child::TwoCapsules);
+  EXPECT_FALSE(bullets.SawOurs());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, OneChildCompoundCollisionTest,
                          ::testing::Values(Case{Child::Capsule, false}, Case{Child::Capsule, true},
                                            Case{Child::Capsule, false, false}, Case{Child::Capsule, true, false},
